When a watch loses events and its re-reading of the whole state fails too, nothing brings the next try. On a quiet machine the callback can stay out of date until some unrelated event arrives, while on a busy one every wake-up repeats the expensive reading. A watch should retry a failed re-reading by itself, after pauses that grow up to a limit, and events arriving meanwhile should not cut a pause short. The re-reading after a memory shortage should likewise wait its 100 ms, and neither wait may bring forward a scheduled look at silently removed routes.

The weak point is the failure branch of `resync()`. When `read_state(fresh)` returns an error, the code sets `resync_pending` and returns, with a comment saying the reading is tried again at the next wake-up. Nothing in that branch causes a wake-up. The reader goes back to `events.wait`, and the flag is only looked at again once a datagram arrives or the check timer happens to be armed for another reason.

That matters because the reading is the only thing that makes up for lost events. The watch promises its callers that an overrun needs no handling of their own, so a caller has no reason to suspect that its picture is old. If the lost event was the last one for a while, a vanished link or address stays present for the callback for as long as the machine is quiet.

The opposite situation is awkward as well. A dump can fail because the kernel's state keeps changing while it is read, and the socket already makes four passes before it gives up with `kDumpStillChanging`. Events are then arriving all the time, and `serve()` calls `resync()` on every wake-up while the flag is set. The watch therefore repeats its most expensive operation exactly when it is least likely to succeed.

Take a reading that fails at time 0 with the next event 60 seconds later. Under the present lines the second try happens at 60 seconds. With the new lines the second try is due 100 ms after the failure. If that one fails too, the third is due about 200 ms later, then 400, 800, 1600 and 3200 ms, and from there every 5000 ms. If instead an event arrives 10 ms after the first failure, today it triggers another reading immediately, whereas afterwards it is applied and told as usual and the reading still waits for its time.

The smallest solution would be to call `arm_check` from the failure branch, as `after_shortage()` already does. I decide against it, because `arm_check` drives a single deadline that also belongs to the looks at silently removed IPv4 routes. It moves the timer forward whenever the new time is sooner, and `check_due()` cannot tell why the timer fired, so a retry would be taken for a due look.

The memory shortage path has this problem already. Suppose a second look is armed for 500 ms, and 50 ms later memory runs short. `arm_check(kAfterShortage)` moves the timer to 150 ms, and the wake-up at that moment counts as the look. The second look exists to catch an operation that was held up, so taking it 350 ms early probably defeats its purpose. With two separate times, the reading is due at 150 ms and the look stays at 500 ms.

So I keep two optional times, `check_due_at` for the looks and `resync_due_at` for the reading, where an empty value means that nothing is planned. This makes both `resync_pending` and `check_armed` redundant, since a pending reading is simply one that has a due time. One timer descriptor is still enough: `set_timer()` sets it to the earlier of the two. A second timerfd would need another descriptor in `events.wait`, which accepts only two and already gets both.

I call `set_timer()` in one place, immediately before the wait. The functions that plan work then only assign times, and none of them can forget the timer. `timer_due_at` remembers what the timer is set to, so an ordinary event that changes no due time costs no extra system call. An expired timer no longer has to be read either: once the due work is taken, the earliest time changes, and `timerfd_settime` clears the old expiry along with the setting.

Two details of the timer need care. An all-zero `it_value` disarms a timerfd, so a time that has already passed must become at least one nanosecond, otherwise overdue work would never wake the reader. When neither time is set, the all-zero value is exactly what I want, because it stops the timer. If an overdue time stays in place unchanged, the timer stays readable and the next wait returns immediately, which is also correct.

`after_shortage()` needs more thought than before, because a `std::bad_alloc` may come from almost anywhere in `serve()`. If the callback throws before an overdue reading is reached, a due time left in the past would make the reader spin while memory is short. I therefore always set `resync_due_at` to 100 ms from now. A look may also have been cut off after `check_due()` emptied its time but with links still in `route_checks`, and that look has to be planned again. An empty optional compares as less than any value, so one comparison covers both the missing and the overdue look, while a later one keeps its time.

The failed route listing in `check_silent_flushes()` asks for the whole state to be compared instead. Today this happens in the same wake-up, and I keep that by making the reading due immediately. The exception is a reading that is already waiting for its time: it will cover the same routes, so I leave its pause alone. Lost events still lead directly to `resync()` without regard to a pause, because the loss is new and the waiting datagrams have just been dropped.

The length of the pause lives in `resync_pause`. A failure uses the current value and then doubles it, limited by `kLongestPause`, so 3200 ms is followed by 5000 and not 6400. A success empties `resync_due_at` and goes back to `kFirstPause`, before `deliver()` runs. If the callback then runs out of memory, `after_shortage()` plans a new reading, much as it sets the flag again today. The price of the limit is that a watch may recover up to about five seconds after the kernel is able to answer again, which I find acceptable in exchange for not repeating failed dumps on each event.

Callers need no change, as neither `start` nor the options are involved. What they can notice is that `resyncs()` keeps growing slowly while readings fail on a quiet machine, because the counter is raised at the start of every try. The root tests compare it with `>= 1`, so they accept additional tries. The callback sees the same kinds of events as before, only without waiting for an unrelated one to trigger the comparison.

A test should make the state reading fail after an overrun, send no further events, and check that the differences still arrive once the reading works again. A second one should send events during a pause and check that `resyncs()` does not rise with each of them. The third case worth pinning down is a shortage between the two looks at a downed link, with a route that vanishes only after the early reading. Making a dump fail on demand probably needs support in the socket, so that has to be checked before the first two can be written.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -167,17 +169,22 @@
   socket events;
   socket requests;
   unique_fd cancel_fd;
-  unique_fd check_timer;  // due silent-flush checks
+  unique_fd check_timer;  // due silent-flush checks and readings of the state
   std::thread reader;
   std::atomic<bool> stopping{false};
   std::atomic<unsigned> resyncs{0};
   known_state known;
-  bool resync_pending = false;
   // Links whose IPv4 routes the kernel may have removed without a message,
   // with the looks still to take at them.
   std::map<std::uint32_t, int> route_checks;
-  bool check_armed = false;
-  std::chrono::steady_clock::time_point check_due_at;
+  // When the next look at them and the next reading of the whole state are
+  // due (empty: none is), and what the check timer is set to.
+  using due_time = std::optional<std::chrono::steady_clock::time_point>;
+  due_time check_due_at;
+  due_time resync_due_at;
+  due_time timer_due_at;
+  // The pause that follows the next failed reading of the whole state.
+  std::chrono::milliseconds resync_pause = kFirstPause;
   // Changes made to `known` and not told yet, oldest first: those of a
   // routes watch in untold_routes, every other kind's in untold. Memory
   // that runs short while they are read or told keeps them for the next
@@ -194,17 +201,36 @@
   // After memory ran short, a moment for it to come back before the state
   // is read again.
   static constexpr std::chrono::milliseconds kAfterShortage{100};
-
-  // Arms the check timer for `after` from now, unless it is due sooner.
-  void arm_check(std::chrono::milliseconds after) {
-    const auto due = std::chrono::steady_clock::now() + after;
-    if (check_armed && check_due_at <= due) return;
+  // After a reading of the whole state failed, the pause before the next
+  // try: each failure in a row doubles it, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+  // Plans a look at the noted links `after` from now, unless one is due
+  // sooner.
+  void arm_check(std::chrono::milliseconds after) noexcept {
+    const due_time due = std::chrono::steady_clock::now() + after;
+    if (!check_due_at || due < check_due_at) check_due_at = due;
+  }
+
+  // Sets the check timer to the earlier of the two due times, or stops it
+  // where neither is set. A new setting also clears an expiry of the old
+  // one, so that the timer is never read.
+  void set_timer() noexcept {
+    due_time due = check_due_at;
+    if (resync_due_at && (!due || resync_due_at < due)) due = resync_due_at;
+    if (due == timer_due_at) return;
     itimerspec when{};
-    when.it_value.tv_sec = after.count() / 1000;
-    when.it_value.tv_nsec = (after.count() % 1000) * 1'000'000;
+    if (due) {
+      // All zeros would stop the timer: what is overdue gets 1 ns.
+      const auto left = std::max<std::chrono::nanoseconds>(
+          *due - std::chrono::steady_clock::now(), std::chrono::nanoseconds{1});
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      when.it_value.tv_sec = seconds.count();
+      when.it_value.tv_nsec = (left - seconds).count();
+    }
     ::timerfd_settime(check_timer.get(), 0, &when, nullptr);
-    check_armed = true;
-    check_due_at = due;
+    timer_due_at = due;
   }
 
   void note_route_check(std::uint32_t index) {
@@ -212,14 +238,10 @@
     arm_check(kFirstLook);
   }
 
-  // Whether the check timer fired (and takes its expiry).
-  bool check_due() {
-    std::uint64_t expirations = 0;
-    if (!check_armed ||
-        ::read(check_timer.get(), &expirations, sizeof(expirations)) != sizeof(expirations)) {
-      return false;
-    }
-    check_armed = false;
+  // Whether a look at the noted links is due (and takes it off the plan).
+  bool check_due() noexcept {
+    if (!check_due_at || std::chrono::steady_clock::now() < *check_due_at) return false;
+    check_due_at.reset();
     return true;
   }
 
@@ -321,7 +343,9 @@
     message_builder request = dump_request(watch_kind::routes, AF_INET);
     dump_result result;
     if (requests.dump(request, result) != 0) {
-      resync_pending = true;  // the whole state is compared instead
+      // The whole state is compared instead: at once, unless a reading of
+      // it waits for its time already.
+      if (!resync_due_at) resync_due_at = std::chrono::steady_clock::now();
       route_checks.clear();
       return;
     }
@@ -369,7 +393,9 @@
     resyncs.fetch_add(1, std::memory_order_relaxed);
     known_state fresh;
     if (read_state(fresh) != 0) {
-      resync_pending = true;  // tried again at the next wake-up
+      // Tried again after a pause, whether or not events come meanwhile.
+      resync_due_at = std::chrono::steady_clock::now() + resync_pause;
+      resync_pause = std::min(resync_pause * 2, kLongestPause);
       return;
     }
     std::vector<watch_event> rows;
@@ -385,7 +411,8 @@
                   std::make_move_iterator(rows.end()));
     untold_routes.insert(untold_routes.end(), routes.begin(), routes.end());
     known = std::move(fresh);
-    resync_pending = false;
+    resync_due_at.reset();
+    resync_pause = kFirstPause;
     deliver();
   }
 
@@ -412,11 +439,13 @@
 
   // Memory ran short while the changes were read, told or compared: what
   // was read and not told stays to be told, and the whole state is read
-  // again at the next wake-up, which the check timer brings soon, for what
-  // was lost with it.
+  // again a moment later, which the check timer brings, for what was lost
+  // with it.
   void after_shortage() noexcept {
-    resync_pending = true;
-    arm_check(kAfterShortage);
+    resync_due_at = std::chrono::steady_clock::now() + kAfterShortage;
+    // A look that was cut off or is overdue waits for that moment too (an
+    // empty time compares as the earliest); a later one keeps its time.
+    if (!route_checks.empty() && check_due_at < resync_due_at) check_due_at = resync_due_at;
   }
 
   // Datagrams read before their changes are reported: what arrives together
@@ -436,6 +465,7 @@
     while (!stopping.load(std::memory_order_acquire)) {
       // Cancelled, or the socket cannot be waited on: either way the
       // thread ends, and stop() still joins it. The check timer wakes it too.
+      set_timer();
       const int waited = events.wait(cancel_fd.get(), check_timer.get());
       if (stopping.load(std::memory_order_acquire) || (waited != 0 && waited != ECANCELED)) return;
       try {
@@ -468,7 +498,7 @@
              ((drained = events.receive(datagram)) == 0 || drained == ENOBUFS)) {
       }
       resync();
-    } else if (resync_pending) {
+    } else if (resync_due_at && *resync_due_at <= std::chrono::steady_clock::now()) {
       resync();
     }
   }
